A stored parameter entry only counts when its value is a number. A preset edited by hand with value="true" on a boolean parameter, or with a choice parameter's own option name as its value, silently leaves the parameter where it was. Boolean settings, by contrast, already understand true/yes and false/no. When a state is rebuilt, boolean parameters should accept those words in any case, and choice parameters should accept their option names, preferring an exact match over one that differs in case. The rebuilt entry should carry the corresponding number. Numeric values must keep their present meaning and text.

When rebuildStateElement reaches an entry that names a parameter and has a value, it calls readStateNumber with that value alone. The acceptWords argument defaults to false, so only a complete decimal number counts for text. Anything else falls into the branch commented "Nothing readable yet", where the parameter keeps what it has. The words true/yes and false/no are understood by readStateNumber, but only when a caller asks for them, and this call does not. Host state and the settings register do ask for them for boolean settings, so one document can hold value="true" for a parameter and a true setting, and only the setting takes effect.

Choice parameters have the same gap in a worse form. Their natural spelling is the option name, while the state needs an index. Take a choice parameter with the options Clean, Warm and Bright, currently at index 0, and an entry with value="Warm". Today readStateNumber returns nothing, and the rebuilt entry carries the current value, 0. With the change, the name resolves to index 1 and the rebuilt entry carries 1.0. Similarly, value="Yes" on a boolean parameter that is currently off leaves it off today, and gives 1.0 afterwards.

I could simply pass true for acceptWords at this call. That would be wrong for two reasons. It would let "yes" mean 1 on a continuous parameter, where the word says nothing sensible, and it would still not cover option names. What a word means depends on the parameter, so the lookup has to take the parameter as an argument. I put it in a small helper in the anonymous namespace, which checks for juce::AudioParameterChoice and juce::AudioParameterBool and returns nothing for every other type. A parameter built from some other class therefore behaves as it does now, even if it happens to be two-valued.

The order of the two readings matters. The plain number is tried first, and the helper is asked only when that fails. An option may itself be called "2" or "4", and existing states store indices as numbers, so reading names first could change what a saved state means. With numbers first, a value that is readable today gives the same number as before. An option whose name is a complete number can therefore not be selected by name, which I accept as the price of compatibility.

Within the option names, I look for an exact match first and then for one that ignores case. Two options that differ only in case stay distinguishable that way, and "warm" still finds Warm. The text is trimmed, as readStateNumber already does, and an empty text resolves to nothing, so an empty value keeps the current value even if a parameter has an unnamed option.

The assignment to entry->value also has to change. At present a value in range is kept exactly as written, so that it saves again unchanged. If "Warm" went through that path, the string itself would land in the rebuilt element, and the parameter tree, which probably uses var's ordinary numeric conversion, would read it as 0. So the stored text is kept only when it was a plain number, and a resolved name is written as the number. The clamp still applies in both cases, although an index or a 0/1 value should already lie within the range.

The words themselves should have one definition. I move the four comparisons from readStateNumber into a helper that both readers share, and readStateNumber gives the same results for either value of acceptWords. I deliberately do not add on and off, because parameters and settings should understand the same set of words.

One consequence deserves a test: an entry with a recognised name now counts as readable, so it wins over a later numeric entry for the same parameter, where the later one wins today. Tests should also cover an exact match beating a case-insensitive one, a numeric option name still being read as an index, "true" on a continuous parameter keeping the current value, an unknown name doing the same, and an in-range number keeping its original text.

@@ -57,6 +57,40 @@
         return value;
     return std::nullopt;
 }
+
+// The words a boolean takes, in any case.
+std::optional<double> numberOfWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
+        return 1.0;
+    if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The number behind a value written as a name: an option of a choice
+// parameter, or a word on a boolean one. Meant for values that are no number
+// themselves, so that an option called "2" never hides the index 2.
+std::optional<double> numberOfNamedValue (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    const auto text = value.toString().trim();
+    if (! value.isString() || text.isEmpty())
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // The exact name first: options may differ in case alone.
+        auto index = choice->choices.indexOf (text);
+        if (index < 0)
+            index = choice->choices.indexOf (text, true);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return numberOfWord (text);
+    return std::nullopt;
+}
+
 // A repeated attribute reaches the tree twice; getProperty reads the first,
 // and so does everything that later reads the state.
 void copyFirstOfEachProperty (const juce::ValueTree& from, juce::ValueTree& to)
@@ -291,12 +325,8 @@
 
     const auto text = value.toString().trim();
     if (acceptWords)
-    {
-        if (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"))
-            return 1.0;
-        if (text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no"))
-            return 0.0;
-    }
+        if (const auto number = numberOfWord (text); number.has_value())
+            return number;
     if (! isCompleteDecimalNumber (text))
         return std::nullopt;
     return finiteOrNothing (text.getDoubleValue());
@@ -341,7 +371,8 @@
             continue;
 
         const auto& storedValue = child.getProperty (valueKey);
-        const auto number = readStateNumber (storedValue);
+        const auto plainNumber = readStateNumber (storedValue);
+        const auto number = plainNumber.has_value() ? plainNumber : numberOfNamedValue (*parameter, storedValue);
         if (! number.has_value())
         {
             // Nothing readable yet: the parameter keeps what it has.
@@ -352,9 +383,9 @@
 
         const auto& range = parameter->getNormalisableRange();
         const auto clamped = juce::jlimit ((double) range.start, (double) range.end, *number);
-        // A value in range is kept as it was written, so that it saves again
-        // exactly as it came.
-        entry->value = clamped == *number ? storedValue : juce::var (clamped);
+        // A number in range is kept as it was written, so that it saves again
+        // exactly as it came; a name gives way to the number it stands for.
+        entry->value = plainNumber.has_value() && clamped == *number ? storedValue : juce::var (clamped);
         entry->readable = true;
     }
 
